Caption tables can translate the items of list boxes and combo boxes, but not the column headings of tree and table widgets, because an Item entry naming such a widget counts as having no target. Let Item entries address existing columns of a QTreeWidget or QTableWidget by index, for writing and for reading back through CaptionText, so that translated forms need no separate code for their headings.

HasItem decides whether an Item entry has anything to act on. It knows QListWidget and QComboBox and returns false for every other object. A QTreeWidget with three columns therefore fails for index 0 just as it does for index 7. SetItem has no branch for it either, and CaptionText returns an empty string as soon as HasItem says no. The headings of a tree or table are fixed texts of the form, just like the items of a combo box, yet a table of captions cannot reach them.

I extend the Item kind instead of asking for a new kind, since TCaptionKind is declared in the header and Item already carries the index that a heading needs. For these two widgets the index means a column, not a row: rows usually hold the user's data, while column headings are wording that belongs in the message table. HasItem compares the index with columnCount(), so an entry can name only a column that already exists. That check matters for the tree, because setting a text on its header item beyond the last column could widen it.

The two widgets differ in how they store headings. A QTreeWidget always has a header item, so SetItem can write the text for the column directly. A QTableWidget may have no header item for a column, in which case horizontalHeaderItem returns null and the view shows the column's number. SetItem keeps an existing header item and changes only its text, so an icon or alignment set by the form survives. Otherwise it creates a new item, which the table then owns. Going through setHeaderData on the model looks shorter, but I do not want to depend on it creating a missing item.

For reading, CaptionText should give what the heading shows. For the tree that is the header item's text. For the table I ask the model's headerData, which covers the case without a header item too. Take a QTableWidget with three columns and no header items, and an Item entry with index 2 and the text "Length". At present HasItem returns false and CaptionText gives an empty string. Afterwards HasItem returns true, CaptionText gives "3" before the captions are applied and "Length" once SetItem has run. With index 3 or -1, HasItem still returns false. The final cast to QComboBox stays safe, because the tree and table branches return before it, but its comment has to say so.

Lists and combo boxes keep their branches and results. A test should pin down a tree column, a table column with a header item and one without, and the indexes just outside the range, checking MissingCaptionTargets as well as CaptionText. An Item entry that already names a tree or table, if there is one, stops being skipped and takes effect. The header's comment on Item mentions only list boxes and combo boxes, so it should be widened when that file is next touched.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <string_view>
@@ -97,14 +99,19 @@
         target->setProperty("hint", text);
 }
 
-// An object that is neither a list nor a combo box has no items. With three items, 0 to 2 pass
-// while 3 and -1 fail.
+// The items of a tree or table are its columns, whose headings are fixed texts; its rows are not
+// reached. An object that is no list, combo box, tree or table has no items. With three items,
+// 0 to 2 pass while 3 and -1 fail.
 bool HasItem(QObject* target, int index)
 {
     if (auto* list = qobject_cast<QListWidget*>(target))
         return index >= 0 && index < list->count();
     if (auto* combo = qobject_cast<QComboBox*>(target))
         return index >= 0 && index < combo->count();
+    if (auto* tree = qobject_cast<QTreeWidget*>(target))
+        return index >= 0 && index < tree->columnCount();
+    if (auto* table = qobject_cast<QTableWidget*>(target))
+        return index >= 0 && index < table->columnCount();
     return false;
 }
 
@@ -116,6 +123,15 @@
         list->item(index)->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(target))
         combo->setItemText(index, text);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(target))
+        tree->headerItem()->setText(index, text);
+    else if (auto* table = qobject_cast<QTableWidget*>(target)) {
+        // A column without a header item shows its number. The table owns the item it gets here.
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(index))
+            header->setText(text);
+        else
+            table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+    }
 }
 
 // Mirrors SetCaption branch by branch. A type added to one needs its branch in the other, or the
@@ -221,8 +237,13 @@
             return {};
         if (auto* list = qobject_cast<QListWidget*>(target))
             return list->item(entry.Index)->text();
-        // HasItem has passed and the object is no list, so it must be a combo box and the cast
-        // cannot give null.
+        if (auto* tree = qobject_cast<QTreeWidget*>(target))
+            return tree->headerItem()->text(entry.Index);
+        // The model also knows the number shown by a column that has no header item.
+        if (auto* table = qobject_cast<QTableWidget*>(target))
+            return table->model()->headerData(entry.Index, Qt::Horizontal).toString();
+        // HasItem has passed and the object is no list, tree or table, so it must be a combo box
+        // and the cast cannot give null.
         return qobject_cast<QComboBox*>(target)->itemText(entry.Index);
     }
     // Reached only when Kind holds a value outside the enumerators.
